When something goes wrong around the window tests in InputWindowTest, the failure is hard to read or never arrives. Taking the keyboard focus crashes without a display and waits forever if the second window is never mapped. An engine that fails to start gives only its return code, although the log holding the reason is deleted with the test's folder. A failed release of keys and buttons after a test passes silently, and an empty recording is read as if it had a last line. Each of these should end in a test failure that says what happened.

The weak spots are all in the support code around the checks, not in what the tests expect of the engine. The FocusThief constructor passes the result of XOpenDisplay(nullptr) straight to DefaultRootWindow, which dereferences it. If DISPLAY is ":42" and no server answers there, the pointer is null and the whole test program crashes. Nothing then says that the display was the problem, and any tests still to run in that process are lost.

The wait for MapNotify has the opposite fault. XWindowEvent blocks until an event matching StructureNotifyMask arrives, and the do loop repeats that until the type is MapNotify. If the server never maps the window, the test hangs until something outside kills it. I keep the wait, because only a mapped window may take the focus, but I give it a deadline of five seconds on steady_clock. XCheckTypedWindowEvent suits this: it returns at once, it asks for MapNotify directly, and it flushes the output buffer when it finds nothing, so the XMapWindow request still reaches the server. Between attempts the loop sleeps for 5 milliseconds, so that it does not spin on a busy machine.

Both cases need a way to report from a constructor. ASSERT macros do not compile there, because they return a value expression. Throwing would work in principle, but the exception would probably have to travel through the engine's frame loop, since the object is made by a scripted action. ADD_FAILURE followed by return is simpler: it marks the test failed, states the cause and lets the game run to its normal end. The later focus checks will probably fail as well, but the first message already explains them. With the ":42" example, the test now fails with "FocusThief: cannot open display :42", because XDisplayName(nullptr) gives the name that XOpenDisplay tried.

Returning early means that the destructor can meet an object without a connection, so it now returns when p_display is null. After a timeout the connection and the window both exist, so the destructor still destroys the window and closes the display as before. The window member needs no initial value, because it is only read when p_display is set, and in that case the constructor has already assigned it.

In runGame, EXPECT_EQ(startEngine(), 0) reports only that the value was -1 instead of 0. The engine logs why a start-up fails, and the fixture removes the test's folder, with the log in it, during tear-down. So the explanation is gone by the time anyone reads the failure. A small logText helper joins logMessages() into indented lines, and the expectation streams it. The streamed text is only built when the expectation fails, and it is built after startEngine() has returned, so a passing run does no extra reading. I do not use googletest's own container printing, because it cuts long containers short and the reason probably stands near the end of the log.

TearDown releases d and mouse buttons 1 and 3 because the same Xvfb serves the other window tests, yet it ignores the result and sends xdotool's own error to /dev/null. If that release fails, a later test can start with a key already down and fail for no visible reason. The result is now expected to be 0, and the redirection goes so that xdotool can explain itself. Releasing a key or button that is not pressed is harmless, so tests that have already released everything should still pass. An EXPECT does not leave the function, so WindowFixture::TearDown() still runs.

The last case is the recording check in the window-closing test. It calls back() on the result of readLines, which is undefined behaviour when the vector is empty, as it probably is when live.txt was never written. The lines now go into a local vector, and ASSERT_FALSE(recorded.empty()) guards it with the log attached. For a recording that ends in "frame 4 quit", the comparison gives the same result as today.

No expectation about events, frames or log text changes, and the new checks hold on a working setup. The failure branches need a broken environment to run, so I would try them by hand with an unreachable DISPLAY rather than add tests of the test support.

@@ -58,21 +58,37 @@
     FocusThief()
         : p_display(XOpenDisplay(nullptr))
     {
+        if (p_display == nullptr)
+        {
+            ADD_FAILURE() << "FocusThief: cannot open display " << XDisplayName(nullptr);
+            return;
+        }
         const Window root = DefaultRootWindow(p_display);
         window = XCreateSimpleWindow(p_display, root, 0, 0, 10, 10, 0, 0, 0);
         XSelectInput(p_display, window, StructureNotifyMask);
         XMapWindow(p_display, window);
+        // Only a mapped window may take the focus.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         XEvent event;
-        do
-        {
-            XWindowEvent(p_display, window, StructureNotifyMask, &event);
-        } while (event.type != MapNotify); // only a mapped window may take the focus
+        while (XCheckTypedWindowEvent(p_display, window, MapNotify, &event) == False)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                ADD_FAILURE() << "FocusThief: window not mapped after 5 seconds, focus not taken";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         XSetInputFocus(p_display, window, RevertToParent, CurrentTime);
         XSync(p_display, False);
     }
 
     ~FocusThief()
     {
+        if (p_display == nullptr)
+        {
+            return;
+        }
         XDestroyWindow(p_display, window);
         XCloseDisplay(p_display);
     }
@@ -90,9 +106,21 @@
         // The Xvfb serves every window test of the run: leave nothing pressed.
         if (vltest::hasDisplay())
         {
-            std::system("xdotool keyup d mouseup 1 mouseup 3 >/dev/null 2>&1");
+            EXPECT_EQ(std::system("xdotool keyup d mouseup 1 mouseup 3"), 0)
+                << "keys or buttons may still be pressed for the next window test";
         }
         WindowFixture::TearDown();
+    }
+
+    // The log for a failure message: its file is removed with the test's folder.
+    std::string logText() const
+    {
+        std::string text = "engine log:\n";
+        for (const std::string& message : logMessages())
+        {
+            text += "  " + message + "\n";
+        }
+        return text;
     }
 
     // Runs the game loop with the script until game over (the probe ends it at stop_at) and
@@ -101,7 +129,7 @@
                                      int stop_at)
     {
         std::vector<std::string> events;
-        EXPECT_EQ(startEngine(), 0);
+        EXPECT_EQ(startEngine(), 0) << logText();
         if (vl::GameManager::getInstance().isStarted())
         {
             vltest::InputProbe* p_probe = new vltest::InputProbe(stop_at);
@@ -220,7 +248,9 @@
                                             "3 keyboard action 2 key 39",
                                         }));
     EXPECT_TRUE(logHas("InputManager::getInput(): Window close event. Setting game over."));
-    EXPECT_EQ(vltest::readLines(path("live.txt")).back(), "frame 4 quit");
+    const std::vector<std::string> recorded = vltest::readLines(path("live.txt"));
+    ASSERT_FALSE(recorded.empty()) << "nothing recorded in live.txt; " << logText();
+    EXPECT_EQ(recorded.back(), "frame 4 quit");
 }
 
 TEST_F(InputWindowTest, LosingTheFocusReleasesWhatIsHeld)
